Masked denoising gives wrong results when the samples outside the mask hold a huge finite fill value such as 1e20. Such a sample is not treated as missing, so it is handed to the stages next to real data. In single precision it can swamp or overflow the samples just inside the mask.

A finite sample outside the mask that is far too large to be processed alongside the noise and the data should be handled like a NaN there. It must still appear unchanged in the output. Ordinary values outside the mask, and runs without a mask, should behave as they do today.

The choice between running on the caller's buffers and running on a working copy rests on `direct`. Its only question about sample values is `std::isfinite(v)`. When a copy is made, `copyRegion` fills `work` and `detail::fillNonFinite` replaces whatever is not finite. A fill value such as 1e20 or the largest float passes both, because it is finite, and the mask has no say in either place. The stages therefore see it as a real sample whenever it lies in the processed region.

The harm comes from float resolution. The spacing between floats near 1e20 is 2^43, about 8.8e12. The stages probably transform whole blocks in single precision, so a block that straddles the mask edge mixes that value with data of order 1, and rounding then wipes out the data. Squares of such a sample also exceed the float range. There is a second route to trouble: `detail::scaleByPowerOfTwo` runs after the fill, so a large finite value can become infinite at a point where nothing replaces it any more.

I want a limit tied to the noise instead of a fixed list of fill values. A sample larger than sigma divided by the float epsilon has a float spacing of more than half of sigma, so sums at that scale cannot carry the noise, let alone the detail under it. Using sigma alone would be wrong when the given noise is tiny compared with the data, because ordinary samples on both sides of the mask could then exceed the limit. I therefore raise the limit to the largest magnitude among the samples with data. A data sample can then never be replaced, and an outside sample that is no larger than the data is left alone.

With that definition one comparison, `std::fabs(double(v)) <= limit`, covers every sample. It is false for NaN, and it is false for infinity as long as the limit is finite. I cap the sigma term at the largest float so that an extreme sigma cannot turn the limit into infinity. `direct` can use this comparison in place of the `std::isfinite` test. Without a mask every finite sample counts as data, so the outcome there is the same as before.

On the copying path I turn samples beyond the limit into NaN straight after `copyRegion`, before the magnitudes are stabilised. `stabiliseMagnitude` is documented to leave non-finite samples as they are, so the existing fill then continues the data smoothly across them. Treating every sample outside the mask as missing would be simpler, but the public header promises that finite samples there are processed as real data, and they give useful context to blocks on the edge. That sentence in the header will deserve a short mention of this exception in a follow-up.

Take sigma 0.1, data between 0 and 1, and 1e20 outside a mask whose region covers the whole volume. Today `direct` is true for Gaussian noise, and the stages read 1e20 from the caller's buffer. With the limit at about 838861, `direct` becomes false, the 1e20 samples become NaN in `work`, and the fill replaces them from their neighbours. An outside value of 500 is below the limit, so that input still takes the direct path. For sigma 1e-4 the documented scaling gives an exponent of 10. A fill value of 3.4e38 then overflows after the fill today, while under the new rule it is gone before the scaling.

The output needs no extra work. The result is copied back only where there is data, over a copy of the input, so a fill value should come out bit for bit. Memory use should also stay within what callers expect, since `estimateMemory` is documented to count the working copies whenever a mask is given.

A test should denoise one masked volume twice, once with 1e20 outside the mask and once with NaN there, and require equal results inside the mask. It should also check that 1e20 survives in the output. A third case, with moderate values outside the mask, should give what it gives now. Repeating the first pair with a small sigma and with Rician noise would cover the scaling and the stabilisation.

@@ -1,9 +1,11 @@
 // kelvo::denoise: checks the input, builds both stages' records from the profile and runs the
 // engine's entry points with progress and cancellation hooks, on the region that holds data,
-// with samples without data filled and magnitudes stabilised.
+// with samples without data, and samples outside a mask too large to share a block with the
+// data, filled from their neighbours and magnitudes stabilised.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -145,6 +147,30 @@
                 }
             }
         }
+}
+
+/// Largest magnitude with which a sample is handed to the stages. A block on the edge of a
+/// mask mixes samples of both sides in single precision: beyond sigma / epsilon the spacing
+/// of floats exceeds half of sigma, so a fill value such as 1e20 outside the mask would round
+/// its neighbours' data away (or overflow). No sample with data exceeds the limit, however
+/// small the noise, nor does a sample outside the mask that is no larger than the data. The
+/// limit is always finite.
+double magnitudeLimit(const float* volume, const std::vector<std::uint8_t>& hasData,
+                      double sigma) {
+    double limit = std::min(sigma / double(std::numeric_limits<float>::epsilon()),
+                            double(std::numeric_limits<float>::max()));
+    for (std::size_t i = 0; i < hasData.size(); ++i)
+        if (hasData[i]) limit = std::max(limit, std::fabs(double(volume[i])));
+    return limit;
+}
+
+/// Whether `v` can be processed as it is; false for NaN and infinities too.
+bool withinLimit(float v, double limit) { return std::fabs(double(v)) <= limit; }
+
+/// Turns the samples beyond `limit` into NaN, for detail::fillNonFinite to replace.
+void blankBeyondLimit(float* v, std::size_t n, double limit) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!withinLimit(v[i], limit)) v[i] = std::numeric_limits<float>::quiet_NaN();
 }
 
 /// Replaces `estimate` by its refinement (see kelvo/engine/refinement.h), reporting progress
@@ -239,11 +265,12 @@
     // From here on the output is all zero unless the run completes.
     std::fill(output, output + count, 0.0f);
     const std::size_t regionCount = detail::sampleCount(region.size);
-    // The plain case (Gaussian noise, every sample finite, data reaching the margins) runs on
-    // the caller's buffers without copies.
+    // The plain case (Gaussian noise, every sample finite and within the limit, data reaching
+    // the margins) runs on the caller's buffers without copies.
+    const double limit = magnitudeLimit(volume, hasData, sigma);
     const bool direct =
         !rician && scale == 0 && region.size == size &&
-        std::all_of(volume, volume + count, [](float v) { return std::isfinite(v); });
+        std::all_of(volume, volume + count, [limit](float v) { return withinLimit(v, limit); });
     std::vector<float> work, result;
     const float* input = volume;
     float* estimate = output;
@@ -251,6 +278,8 @@
         work.resize(regionCount);
         result.resize(regionCount);
         copyRegion(volume, work.data(), size, region, true);
+        // Before the scaling, which could make such samples infinite after the filling.
+        blankBeyondLimit(work.data(), regionCount, limit);
         if (rician) stabiliseMagnitude(work.data(), regionCount, sigma, coils);
         detail::fillNonFinite(work.data(), region.size);
         detail::scaleByPowerOfTwo(work.data(), regionCount, scale);
